The comment at the top of this test file promises coverage of the updated entity seen by a script, but the archive has no script that reads it. The fixture also gives every LuaComponent an entity of its own, so a Lua environment kept per entity would look the same as one kept per component.

Please add tests for two LuaComponents on one entity. They should show that ONE_PER_COMPONENT_INSTANCE keeps the components' state apart, also after one is removed. They should also show that a script sees the right updated entity and component, both while its file runs and inside an event function.

The opening comment says these tests cover environments by vm_type and the updated entity seen by a script. The second half has no support in the fixture: none of the scripts in the archive reads the updated entity or component. If the runtime passed the wrong ids to a script, I would expect these tests to stay green.

The second gap comes from lua_component. It calls create_entity on every call, and its comment says outright that no two components share an entity. A test built on it therefore cannot separate state held per component from state held per entity. ONE_PER_COMPONENT_INSTANCE is exactly the mode where that difference matters.

For the shared entity I give lua_component an optional second parameter, on_entity, which defaults to 0. With 0 it creates an entity as before, so calls that pass one argument keep their meaning. With an id it puts the component on that entity. I prefer this to calling create_component directly in each new test, because the handling of vm_type, including a null one that leaves the field out, stays in one place. The comment on the helper has to change too, since its claim that components never share an entity no longer holds.

For the ids, a script has to report what the world says during its own run. Reading updated_entity from C++ after run_script returns would not prove that, because the value a script saw may differ from the one left afterwards. I register a small function, kr_updated, through LuaHost::register_function. It returns updated_entity_id and updated_component_id from the host's world. Going through the IEntityWorld interface keeps the test on the runtime's own contract and off the exact names of the engine API. SetUp is the right place for the registration, because the host and runtime members are already constructed by then and no script has run yet.

The new who.lua stores both ids twice: once from the top level of the file and once from inside shot. The two pairs go into differently named globals, so a value left from the file's run cannot pass for one seen in the function. Entity and component ids are both plain int, so swapping them would compile without complaint. The two counters start far apart in EntityRuntime, with next_entity_id at kWorldStateId + 1 and next_component_id at 1, so a swap should show up in the comparisons.

Take two ONE_PER_COMPONENT_INSTANCE components and run count.lua on the first, the second and then the first again. With the present helper they sit on two entities, so the counts 1, 1 and 2 come out whether the environment belongs to the component or to the entity. With both on one entity, the right behaviour still gives 1, 1 and 2, while an environment per entity would give 1, 2 and 3. After the first component is removed, the second should count on to 2. A 1 there would mean that the removal also dropped the environment of the remaining component.

For the ids I use three components: first and second on entity e, and other on an entity of its own. Running who.lua on first and then second must leave kr_file_entity at e both times, while kr_file_component changes from first to second. The run for other must change both. After that, script_shot is set on second alone and the event is sent to e. The event must answer 1, and kr_call_component must be second, so neither the entity's first component nor the one that ran last can be reported by mistake.

I leave two things out of the checks. I do not assert what the updated ids are after a run, since that is a separate promise and I would have to check it in the runtime first. I also do not assert that an event runs the file's top level again, so after the event the test reads just the globals written by shot. The last check is that script_errors is empty, which catches a recorded failure even when the ids happen to match.

@@ -1,5 +1,5 @@
 // LuaComponent scripts under a real Lua host: environments by vm_type and
-// the updated entity seen by a script.
+// the updated entity and component seen by a script.
 #include <gtest/gtest.h>
 
 #include "entities/entity_runtime.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Runs scripts from a small archive through a real Lua host and an entity runtime, and checks
-// which environment they ran in, what arguments reached them and what a failed run leaves behind.
+// which environment they ran in, which updated entity and component they saw, what arguments
+// reached them and what a failed run leaves behind.
 // Tests make a LuaComponent, run a file or send an event on its entity, then read the results from
 // Lua globals or script_errors. Declaration order matters: the host is built on the archive and
 // seed, the runtime on the archive and host, and destruction goes the other way.
@@ -22,6 +23,9 @@
         {"data/scripts/fails.lua", "error('broken on purpose')\n"},
         {"data/scripts/func.lua", "function shot(a) _G.kr_arg = a end\n"},
         {"data/scripts/hurt.lua", "function damage_received() end\n"},
+        // Shows the updated ids seen while the file runs and those seen inside its function.
+        {"data/scripts/who.lua", "_G.kr_file_entity, _G.kr_file_component = kr_updated()\n"
+                                 "function shot() _G.kr_call_entity, _G.kr_call_component = kr_updated() end\n"},
         {"mods/kr_text/files/hurt_more.lua", "function damage_received() while true do end end\n"},
     });
     SeedState seed;
@@ -36,10 +40,18 @@
         lua_pop(host.L, 1);
         return v;
     }
-    // A null vm_type leaves the field out altogether. Each call makes its own entity, so no two
-    // components share one.
-    int lua_component(const char* vm_type) {
-        const int e = rt->create_entity("");
+    // kr_updated() gives a script the world's updated entity and component at that moment.
+    void SetUp() override {
+        host.register_function("kr_updated", [](LuaHost* h, lua_State* L) {
+            lua_pushinteger(L, h->world->updated_entity_id());
+            lua_pushinteger(L, h->world->updated_component_id());
+            return 2;
+        });
+    }
+    // A null vm_type leaves the field out altogether. Without on_entity the component gets a new
+    // entity of its own.
+    int lua_component(const char* vm_type, int on_entity = 0) {
+        const int e = on_entity ? on_entity : rt->create_entity("");
         std::map<std::string, std::string> fields;
         if (vm_type) fields["vm_type"] = vm_type;
         return rt->create_component(e, "LuaComponent", fields);
@@ -69,6 +81,37 @@
     const int again = lua_component("ONE_PER_COMPONENT_INSTANCE");
     EXPECT_EQ(run(again), 1);
     EXPECT_EQ(host.env, "");
+}
+
+TEST_F(EntityWorldLua, ComponentsOfOneEntityKeepTheirOwnEnvironments) {
+    const int first = lua_component("ONE_PER_COMPONENT_INSTANCE");
+    const int e = rt->component_entity(first);
+    const int second = lua_component("ONE_PER_COMPONENT_INSTANCE", e);
+    ASSERT_EQ(rt->component_entity(second), e);
+    // An environment per entity would count 1, 2, 3 here.
+    EXPECT_EQ(run(first), 1);
+    EXPECT_EQ(run(second), 1);
+    EXPECT_EQ(run(first), 2);
+    rt->remove_component(first);  // leaves the other component's environment alone
+    EXPECT_EQ(run(second), 2);
+}
+
+TEST_F(EntityWorldLua, ScriptsSeeTheUpdatedEntityAndComponent) {
+    const int first = lua_component(nullptr);
+    const int e = rt->component_entity(first);
+    const int second = lua_component(nullptr, e);
+    const int other = lua_component(nullptr);
+    for (int c : {first, second, other}) {
+        ASSERT_TRUE(rt->run_script(rt->component_entity(c), c, "data/scripts/who.lua", "", {}));
+        EXPECT_EQ(global_number("kr_file_entity"), rt->component_entity(c));
+        EXPECT_EQ(global_number("kr_file_component"), c);
+    }
+    // Only the second component handles the event, so its id is the one the function sees.
+    rt->set_component_value(second, "script_shot", test::text_value("data/scripts/who.lua"));
+    EXPECT_EQ(rt->send_script_event(e, "script_shot", "shot", {}), 1);
+    EXPECT_EQ(global_number("kr_call_entity"), e);
+    EXPECT_EQ(global_number("kr_call_component"), second);
+    EXPECT_TRUE(rt->script_errors.empty());
 }
 
 TEST_F(EntityWorldLua, FunctionsGetArgumentsAndFailuresAreRecorded) {
